The connection test can be told which path to ask and which HTTP statuses count as the server answering, but the tests here cover neither option. Add coverage showing that the given path is requested and the accepted statuses decide the outcome, so a regression there is noticed.

The connection tests here call `testConnection` with an address alone, as the loop over malformed addresses does, and so they run with the default `ServerCheck`. That struct also carries a `path`, which defaults to `/ping`, and `acceptedStatuses`, where an empty list means any answer will do. If `testConnection` ignored either field, these tests would still pass, although a caller that passes its own check would get a wrong verdict.

I keep the server's answer fixed and vary only the accepted statuses. With `/desktop/verify-school` scripted to answer 404, an empty list must give success, `{200, 404}` must give success, and `{200}` must give failure. Since the reply is the same in all three calls, a different outcome can only come from the list. Varying the reply instead would mix up the status handling with the option I want to pin down. A small fixture helper fills in the `ServerCheck` and awaits the result, so that each expectation fits on one line next to the list it is about.

The path needs its own check, because a 404 verdict alone does not say which route was asked. After the three calls, the request log must hold three GET requests for `/desktop/verify-school` and none for `/ping`. If the path were ignored, the first count would be 0 and the second 3. The `{200}` case would then probably fail too, as the fake server normally answers `/ping` with 200.

For the refused status I assert only that `success` is false. `PingOutcome` documents its status and latency as set only when the server counts as reached, and nothing I know of fixes the message for this case, so pinning a text would be a guess. The connect limit and the redirect option of `ServerCheck` are separate concerns that need other server behaviour, so I leave them out. Production code does not have to change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
         }
         ADD_FAILURE() << "request did not fail";
         return ApiError(ApiErrorKind::Other, {}, {}, {}, {});
+    }
+
+    PingOutcome checkSchool(const QList<int> &acceptedStatuses)
+    {
+        ServerCheck check;
+        check.path = "/desktop/verify-school";
+        check.acceptedStatuses = acceptedStatuses;
+        return await(ApiClient::instance().testConnection(server.baseUrl(), check));
     }
 
     FakeSchoolServer server;
@@ -304,6 +312,18 @@
     EXPECT_EQ(dead.statusCode, 0);
 }
 
+TEST_F(ApiClientTest, TestConnectionAsksTheGivenPathAndStatuses)
+{
+    server.script("GET", "/desktop/verify-school", FakeReply::error(404));
+
+    EXPECT_TRUE(checkSchool({}).success); // any answer
+    EXPECT_TRUE(checkSchool({200, 404}).success);
+    EXPECT_FALSE(checkSchool({200}).success);
+
+    EXPECT_EQ(server.count("GET", "/desktop/verify-school"), 3);
+    EXPECT_EQ(server.count("GET", "/ping"), 0);
+}
+
 TEST_F(ApiClientTest, TestConnectionRejectsAddressWithoutScheme)
 {
     for (const QString &address : {QString(""), QString("   "), QString("127.0.0.1:8000/api")}) {
